In the Learn code for cockpit boards, one function both lists the pins to watch and works out what Identify lights. That second job is a long run of flags and bare pin counts, and the line that later turns the light on repeats the same counts. The test for a pin that small boards lack is also written out four times. Please give each of these rules one place. Identify's display must also get the lowest slot the map leaves spare, as the interface promises; today it gets the one after the highest used. Everything else sent to the board should stay the same.

The end of `LearnLines` decides what Identify needs configured. It first walks `map.outputs` to see whether the map already has the LED or display on Identify's pins, and records this in `mapped`, setting `identify->slot` inside the same loop. Two further `if` statements then test `p.size()` again together with `!mapped`, and the display branch runs a second loop to choose a slot. To answer the simple question of which line is sent for the light, a reader has to follow one flag, one output field and four size comparisons.

`IdentifyLine` depends on the same convention, that one pin means an LED and three pins mean a display, and it spells that as the literals 1 and 3 once more. The two functions have to agree, because the session sends what `LearnLines` returns and later writes what `IdentifyLine` returns. If they disagreed about the count, the program would try to light something it never configured. Named constants next to `kSmallPinLimit` state the convention once, with a comment that gives the order DIN, CLK, CS.

The slot choice also differs from what the interface says. The header promises a display in the lowest slot the board's map leaves spare, but the present loop raises `identify->slot` to `o.slot + 1` whenever it meets a display at or above the current value. The result is one more than the highest used slot, which is the lowest spare slot only when the used slots run from 0 without a gap.

Take Identify pins {10, 11, 12} and a map whose only display, on other pins, has slot 1. The present loop starts at 0, sees 1 and ends at 2, so the line is "DISP 2 10 11 12". The new search asks whether slot 0 is taken, finds that it is not, and gives "DISP 0 10 11 12". With displays in slots 0 and 1, both versions give 2. `OutputMap` documents its slots as numbered from 0 in file order, so maps read from the parameter file probably have no gaps and get the same slot as before. The function should still keep its stated contract for any `BoardMap` it is handed, especially since a slot number that is too high could exceed the number of displays a small board serves.

I split the block into three small helpers. `MappedOutput` returns the map's LED or display on exactly the given pins, or nullptr. `SpareSlot` finds the lowest slot that no display of the map has. `LightLine` combines them and returns the configuration line, or an empty string when there is nothing to add. The empty string fits the file, because `IdentifyLine` already returns "" for nothing to light, and `LearnLines` then only has to append a line that is not empty. Keeping everything in `LearnLines` and replacing only the slot loop would correct the number, but it would leave the flag and the repeated size tests as they are.

`LightLine` still has to write to `identify`, because `IdentifyLine` reads `slot` afterwards. When the map already has the display, the slot is copied from the matching output and no line is returned, since the map's own configuration lights it. For a mapped LED I leave `slot` alone, as the present code does, and the `mapped->display` check is there for that reason. For an unmapped display the slot is set before the text is built, so the DISP line and the later T line carry the same number.

One detail of the match changes in principle. The present loop keeps going after a match, so two displays on identical pins would leave the last one's slot, while `MappedOutput` stops at the first. Two displays on the same three pins make no sense as a map, and the parameter file check probably rejects them, so I accept the early return for its clarity. A display whose pins match only in part is still treated as not mapped, because DIN, CLK and CS all have to agree.

The other repeated rule is the comparison with `kSmallPinLimit`. It appears when the first free pin of that kind is moved to the front, when `PacerNext` skips lines, and twice in `PacerHeard`. Each of these asks whether a pin exists only on a large board, so I give the question a name, `OnlyLargeBoardHas`, and use it in all four places. It takes a pin number instead of a line, so `std::find_if` can use it directly on the free pins, and the pacer passes it the result of `ButtonPin`.

That conversion keeps the handling of other lines. `ButtonPin` returns 0 for a line that is not a BTN line, and 0 is below the limit of 20, so LED, DISP and DONE lines are still never skipped on a small board. "BTN 19" gives false and "BTN 20" gives true, exactly as the written comparison does. In `PacerHeard` the decision also stays the same: the first refused pin past the limit marks the board as small, unless an earlier line already asked for such a pin.

I considered storing in `LearnPacer` whether a large pin has been sent, which would avoid the scan over earlier lines. That needs a new member in the header for a list of at most some dozens of short strings, and the scan runs only when such a pin is refused, so I keep it. No signature changes, and the callers in the session set-up need no adjustment.

A test should cover a map with a display in slot 1 only and expect "DISP 0 10 11 12" followed by a T line for slot 0. A second case with slots 0 and 2 should expect slot 1. It is also worth checking that a mapped LED or display adds no second line, that an empty pin list adds none, and that DONE stays last in each case. The existing expectations of slot 1 for a new display and slot 0 for a mapped one should hold unchanged, assuming that the test's map numbers its displays from 0.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kSmallPinLimit = board_rules::kAtmega328p.pinLimit;
+// How many pins Identify is given: an LED's one, or a display's DIN, CLK, CS.
+constexpr std::size_t kLedPins = 1;
+constexpr std::size_t kDisplayPins = 3;
 
 bool Uses(const BoardMap& map, int pin) {
     for (const InputMap& in : map.inputs)
@@ -14,6 +17,45 @@
     for (const OutputMap& o : map.outputs)
         if (o.pin == pin || (o.display && (o.clk == pin || o.cs == pin))) return true;
     return false;
+}
+
+// Whether a small board lacks `pin`.
+bool OnlyLargeBoardHas(int pin) { return pin >= kSmallPinLimit; }
+
+// The map's LED or display on exactly these pins, else nullptr.
+const OutputMap* MappedOutput(const BoardMap& map, const std::vector<int>& pins) {
+    for (const OutputMap& o : map.outputs) {
+        if (pins.size() == kLedPins && !o.display && o.pin == pins[0]) return &o;
+        if (pins.size() == kDisplayPins && o.display && o.pin == pins[0] && o.clk == pins[1] && o.cs == pins[2])
+            return &o;
+    }
+    return nullptr;
+}
+
+// The lowest display slot the map leaves spare.
+int SpareSlot(const BoardMap& map) {
+    const auto taken = [&map](int slot) {
+        return std::any_of(map.outputs.begin(), map.outputs.end(),
+                           [slot](const OutputMap& o) { return o.display && o.slot == slot; });
+    };
+    int slot = 0;
+    while (taken(slot)) ++slot;
+    return slot;
+}
+
+// The line that configures what Identify lights; sets a display's slot.
+// "" when there is nothing to light or the map's own lines configure it.
+std::string LightLine(const BoardMap& map, IdentifyPins* identify) {
+    const std::vector<int>& p = identify->pins;
+    if (const OutputMap* mapped = MappedOutput(map, p)) {
+        if (mapped->display) identify->slot = mapped->slot;
+        return "";
+    }
+    if (p.size() == kLedPins) return "LED " + std::to_string(p[0]);
+    if (p.size() != kDisplayPins) return "";
+    identify->slot = SpareSlot(map);
+    return "DISP " + std::to_string(identify->slot) + " " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+           std::to_string(p[2]);
 }
 
 // The button pin of a "BTN p" line, else 0.
@@ -32,34 +74,17 @@
             free->push_back(pin);
     // The first free pin a small board lacks goes first: refused before the
     // board's inputs run out, it tells a small board from a large one.
-    const auto large = std::find_if(free->begin(), free->end(), [](int pin) { return pin >= kSmallPinLimit; });
+    const auto large = std::find_if(free->begin(), free->end(), OnlyLargeBoardHas);
     if (large != free->end()) std::rotate(free->begin(), large, large + 1);
     for (int pin : *free) lines.push_back("BTN " + std::to_string(pin));
-    const std::vector<int>& p = identify->pins;
-    // An LED or display of the map is lit as it is configured already.
-    bool mapped = false;
-    for (const OutputMap& o : map.outputs) {
-        if (p.size() == 1 && !o.display && o.pin == p[0]) mapped = true;
-        if (p.size() == 3 && o.display && o.pin == p[0] && o.clk == p[1] && o.cs == p[2]) {
-            mapped = true;
-            identify->slot = o.slot;
-        }
-    }
-    if (p.size() == 1 && !mapped) lines.push_back("LED " + std::to_string(p[0]));
-    if (p.size() == 3 && !mapped) {
-        identify->slot = 0;
-        for (const OutputMap& o : map.outputs)
-            if (o.display && o.slot >= identify->slot) identify->slot = o.slot + 1;
-        lines.push_back("DISP " + std::to_string(identify->slot) + " " + std::to_string(p[0]) + " " +
-                        std::to_string(p[1]) + " " + std::to_string(p[2]));
-    }
+    if (const std::string light = LightLine(map, identify); !light.empty()) lines.push_back(light);
     lines.push_back("DONE");
     return lines;
 }
 
 std::string IdentifyLine(const IdentifyPins& identify) {
-    if (identify.pins.size() == 1) return "L " + std::to_string(identify.pins[0]) + " 1";
-    if (identify.pins.size() == 3) return "T " + std::to_string(identify.slot) + " " + kIdentifyText;
+    if (identify.pins.size() == kLedPins) return "L " + std::to_string(identify.pins[0]) + " 1";
+    if (identify.pins.size() == kDisplayPins) return "T " + std::to_string(identify.slot) + " " + kIdentifyText;
     return "";
 }
 
@@ -72,7 +97,7 @@
     std::vector<std::string> out;
     if (p->waiting) return out;
     // A small board has no pins from its limit up: not asked about them.
-    while (p->next < p->lines.size() && p->smallBoard && ButtonPin(p->lines[p->next]) >= kSmallPinLimit) ++p->next;
+    while (p->next < p->lines.size() && p->smallBoard && OnlyLargeBoardHas(ButtonPin(p->lines[p->next]))) ++p->next;
     if (p->next >= p->lines.size()) return out;
     out.push_back(FormatLine(p->lines[p->next]));
     // DONE is answered by READY; the others by nothing unless refused.
@@ -94,9 +119,9 @@
     if (line.verb != Verb::Err) return;
     const int pin = ButtonPin(p->lines[p->next - 1]);
     if (pin == 0) return;
-    if (pin >= kSmallPinLimit && !p->smallBoard) {
+    if (OnlyLargeBoardHas(pin) && !p->smallBoard) {
         bool largeSeen = false;
-        for (std::size_t i = 0; i + 1 < p->next; ++i) largeSeen = largeSeen || ButtonPin(p->lines[i]) >= kSmallPinLimit;
+        for (std::size_t i = 0; i + 1 < p->next; ++i) largeSeen = largeSeen || OnlyLargeBoardHas(ButtonPin(p->lines[i]));
         // The first pin past the small boards' limit refused: a small board
         // (or one whose inputs the map fills: then no pin could be watched).
         if (!largeSeen) {
